The ETC2 image decoding test only checks a destination as wide as the 6 x 6 image, so no texel of the image itself ever has to be dropped. The three ETC2 image decoders promise to drop texels past the destination's width or rows. Please cover narrower, shorter and larger destinations for all three formats, so that a stray write or wrong row spacing is caught.

The colour check in this test walks x and y from 0 to 5 and reads destination[y * 6 + x], so the destination is exactly as wide as the 6 x 6 image. What gets clipped there is the padding of the edge blocks, because 6 texels need two 4-texel blocks. The image's own texels all fit. BlockCompression.h promises more: rows lie destinationWidth pixels apart, and texels past the destination's width or rows are dropped. With both widths equal to 6, a decoder that confuses the image width with destinationWidth gives the same result.

I want to check that promise on DecodeETC2RGBImage, DecodeETC2RGBA1Image and DecodeETC2RGBA8Image directly. DecompressTextureBlocks is the other way in, but its header says that the destination holds whole blocks, so passing it a destination smaller than the image would rest on something it does not offer. The three decoders share one signature, so a function pointer in the existing cases table keeps each decoder next to its format, block size and alpha. The loop can then reuse the blocks, the two colours and the sentinel instead of repeating the setup in a second test.

Four destinations cover the behaviour. The 5 x 6 one cuts a column, the 6 x 3 one cuts rows inside the first row of blocks, and the 3 x 5 one drops the whole second column of blocks as well as a row. The 9 x 9 one is larger than the 8 x 8 texels of the four blocks, so it tests the row spacing and leaves column 8 and row 8 to stay untouched. In that destination, columns and rows 6 and 7 lie past the image but inside the blocks. The header does not clearly say whether that padding is written, so the test makes no claim about those pixels.

Take the 5-wide destination with ETC2_RGB. Texel (0, 2) belongs at index 10 and must be the bottom colour (72, 130, 237, 255). If texel (5, 1) is not dropped, it also lands at index 5 + 5 = 10 and carries the top colour (73, 156, 246, 255). The block with x = 5 probably comes after the block with x = 0, so the wrong colour would remain and the new check would fail. The present check puts texel (5, 1) at index 11, where it belongs, so it cannot notice this. In the 9-wide destination, row 1 starts at index 9 and index 8 must still hold the sentinel (1, 2, 3, 4).

Each buffer gets 64 sentinel pixels behind the destination. A decoder that ignores the row limit then writes into memory that the test owns, and it shows up as a changed sentinel rather than as heap damage. For the 6 x 3 destination, even the last texel of the blocks, (7, 7), would land at index 49, well inside 18 + 64 pixels. The trace names the destination size and each failure prints its x and y. The existing checks keep their expectations.

@@ -281,7 +281,10 @@
         int format;
         int blockBytes;
         uint8_t alpha;
-    } cases[] = {{kTexFormatETC2_RGB, 8, 255}, {kTexFormatETC2_RGBA1, 8, 255}, {kTexFormatETC2_RGBA8, 16, 100}};
+        void (*decodeImage)(ColorRGBA32*, const uint8_t*, int, int, int, int);
+    } cases[] = {{kTexFormatETC2_RGB, 8, 255, DecodeETC2RGBImage},
+                 {kTexFormatETC2_RGBA1, 8, 255, DecodeETC2RGBA1Image},
+                 {kTexFormatETC2_RGBA8, 16, 100, DecodeETC2RGBA8Image}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -300,6 +303,29 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(y % 4 < 2 ? top : bottom, destination[y * 6 + x]) << x << ", " << y;
+
+        // The image decoder itself, into destinations that cut the image and one larger than its
+        // 8 x 8 texels of blocks. The padding texels (6 and 7) of the larger one are left open.
+        const struct
+        {
+            int width, rows;
+        } sizes[] = {{5, 6}, {6, 3}, {3, 5}, {9, 9}};
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "destination " << size.width << " x " << size.rows);
+            const int pixels = size.width * size.rows;
+            const int guarded = pixels + 64; // room for the writes of a decoder that does not clip
+            std::vector<ColorRGBA32> clipped(static_cast<size_t>(guarded), sentinel);
+            c.decodeImage(clipped.data(), blocks.data(), 6, 6, size.width, size.rows);
+            for (int i = 0; i < guarded; ++i)
+            {
+                const int x = i % size.width, y = i / size.width;
+                if (i >= pixels || x >= 8 || y >= 8)
+                    EXPECT_EQ(sentinel, clipped[i]) << x << ", " << y;
+                else if (x < 6 && y < 6)
+                    EXPECT_EQ(y % 4 < 2 ? top : bottom, clipped[i]) << x << ", " << y;
+            }
+        }
     }
 }
 } // namespace
